Emboss does not keep the structure of the art it is given. When several objects share a group, or are embossed side by side, the lower objects end up in front of the upper ones, so overlapping artwork changes its look. A clipping group fares worse: the result is no longer clipped, and its clipping path gets shifted copies as if it were a drawn object.

Embossed objects should keep the stacking order of their sources, each with its own copies directly behind it. A clipped group should stay clipped, with its clipping path carried over once and unchanged. A single embossed object should look as it does now.

The stacking fault comes from how EmbossObject fills its target. Each shifted copy goes to the bottom of the target, and then the object itself is duplicated with kPlaceInsideOnTop. For one object in an empty target that is correct, because the object lies above its copies. The target is shared by all the children of a group, however, and ForEachChild visits them from the topmost to the last. Each later and therefore lower object is put above everything placed before it.

Take a group with A above B, the style Shadow Only and one step. Under the present lines A gives the order A, shadow of A. Then the shadow of B goes to the bottom and B goes to the top, so the group reads B, A, shadow of A, shadow of B from top to bottom. The objects have swapped places. Nested groups make it stranger still, because EmbossVisit creates them with kPlaceInsideOnBottom: they keep their order among themselves, but every plain object jumps above them.

The simplest cure is to use one rule for everything: whatever is produced goes to the bottom of the target. EmbossObject then places the object first and its copies after it. With the same input A gives A, shadow of A, and B continues below with B, shadow of B. The group reads A, shadow of A, B, shadow of B, which is the source order with each shadow directly behind its object. A single object still yields the object followed by its copies, and larger steps still lie below smaller ones. I could instead walk the children backwards and leave EmbossObject alone, but then the copies of the upper objects would sink below the lower objects and their copies, and groups placed at the bottom would come out reversed.

The clipping fault is in the group case of EmbossVisit. It makes a new group and visits the children, but it never asks whether the source group is clipped, so the new group is not told to clip. The clipping path is a path, a compound path or text like any other child, so it also receives shifted copies. With a mask M above A, the same Shadow Only settings give A, M, shadow of M, shadow of A in a group that is never marked as clipped. The wanted result is M, A, shadow of A in a clipped group.

Reading the flag with GetGroupClipped and writing it with SetGroupClipped covers the group itself. For the mask I look at the clip flag of the child's styled leaves through ForEachStyledLeaf, because a compound path or a text object carries that flag on its leaves. A nested group has to be excluded from this test: it may contain a mask of its own, and it must still be visited and embossed rather than copied whole.

I only look for masks when the parent group is clipped. A path that happens to have the clip flag elsewhere keeps being embossed as today, and ordinary groups cost one extra host call. A mask that carries a fill or a stroke loses its emboss copies, which is right, since those copies would be further clipping outlines or stray shapes. I set the clipped state after the children are in place, because a host probably expects the clipping path to exist by then.

The stacking rule and the mask depend on each other. A clipping path usually has to be the topmost child of its group, and the present placement would push every embossed sibling above it. Restoring the clipped flag without fixing the order would therefore probably still give a broken mask.

A test should pin the child order for two overlapping objects, both directly in the target and inside a group, and for a group lying between two paths. Another should emboss a clipped group and check that the result is clipped, that the mask appears once in first place with its style and position untouched, and that a clipped group nested in another is still embossed inside. A single object with several steps should keep its present order.

@@ -13,6 +13,12 @@
 namespace {
 
 enum EmbossStyle : int32_t { kNormal = 0, kHighlightOnly = 1, kShadowOnly = 2 };
+
+// A copy of art at the bottom of target, otherwise unchanged.
+ASErr PlainCopy(AIArtHandle art, AIArtHandle target) {
+  AIArtHandle copy = nullptr;
+  return sArt->DuplicateArt(art, kPlaceInsideOnBottom, target, &copy);
+}
 
 // A copy of object at the bottom of target, its colours shifted by t and
 // moved by (dx, dy).
@@ -31,9 +37,11 @@
   return TranslateArt(copy, dx, dy);
 }
 
-// Copies of larger steps lie below those of smaller steps; the object itself
-// goes on top.
+// Everything goes below what target already holds: first the object itself,
+// then its copies, those of larger steps below those of smaller steps. With
+// the topmost object embossed first, objects keep their stacking order.
 ASErr EmbossObject(AIArtHandle object, AIArtHandle target, const EmbossPGParams& p) {
+  if (ASErr err = PlainCopy(object, target)) return err;
   float dx = p.offset * std::cos(p.lightAngle), dy = p.offset * std::sin(p.lightAngle);
   if (p.reverse) dx = -dx, dy = -dy;
   float c = p.contrast;
@@ -49,21 +57,46 @@
     if (p.embossStyle != kHighlightOnly)
       if (ASErr err = ShiftedCopy(object, target, t, -k * dx, -k * dy)) return err;
   }
-  AIArtHandle top = nullptr;
-  return sArt->DuplicateArt(object, kPlaceInsideOnTop, target, &top);
+  return kNoErr;
 }
 
-// A group becomes a group of its embossed children; paths, compound paths
-// and text are embossed; any other art is left out.
+// Whether a child of a clipped group is (part of) its clipping path: a path,
+// compound path or text with the clip flag on a leaf. A nested group is not,
+// whatever it clips itself.
+ASErr IsClippingPath(AIArtHandle art, bool* clips) {
+  *clips = false;
+  int16_t artType = 0;
+  if (ASErr err = sArt->GetArtType(art, &artType)) return err;
+  if (artType == kGroupArt) return kNoErr;
+  return ForEachStyledLeaf(art, [clips](AIArtHandle styled, int16_t type) -> ASErr {
+    AIPathStyle style{};
+    if (ASErr err = GetLeafStyle(styled, type, &style)) return err;
+    if (style.clip) *clips = true;
+    return kNoErr;
+  });
+}
+
+// A group becomes a group of its embossed children, clipped when it is
+// clipped itself, with its clipping path copied unchanged; paths, compound
+// paths and text are embossed; any other art is left out.
 ASErr EmbossVisit(AIArtHandle art, AIArtHandle target, const EmbossPGParams& p) {
   int16_t type = 0;
   if (ASErr err = sArt->GetArtType(art, &type)) return err;
   switch (type) {
     case kGroupArt: {
+      ASBoolean clipped = 0;
+      if (ASErr err = sGroup->GetGroupClipped(art, &clipped)) return err;
       AIArtHandle group = nullptr;
       if (ASErr err = sArt->NewArt(kGroupArt, kPlaceInsideOnBottom, target, &group))
         return err;
-      return ForEachChild(art, [&](AIArtHandle child) { return EmbossVisit(child, group, p); });
+      if (ASErr err = ForEachChild(art, [&](AIArtHandle child) -> ASErr {
+            bool clips = false;
+            if (clipped)
+              if (ASErr err = IsClippingPath(child, &clips)) return err;
+            return clips ? PlainCopy(child, group) : EmbossVisit(child, group, p);
+          }))
+        return err;
+      return clipped ? sGroup->SetGroupClipped(group, clipped) : kNoErr;
     }
     case kPathArt:
     case kCompoundPathArt:
